The new-game difficulty dialog does not always show the skill it was opened with. When the skill is above 10, the skill bar is hidden but the label beside it keeps whatever it held before. If that dialog then closes without OK, the bar stays hidden at the next showing, even for a skill the bar can represent. Each showing should set both the bar's visibility and the label from the current skill, leaving a skill above 10 unchanged. The inverted arithmetic of the skill and length bars should also be stated in one place, with the same results for both new-game panels.

DifficultyActivate brings the dialog's controls into line with the game, but it treats the skill unevenly. For a skill of 10 or less it moves the bar through DifficultySkillChange. For a higher skill it only sets vsbSkill.Visible to false. The first branch never sets Visible to true, and the second never touches lblSkillLevel. What the player sees therefore depends partly on what the previous showing left in the dialog data.

The visibility problem comes from where the flag is restored. DifficultyOK sets vsbSkill.Visible back to true just before it returns true, and its comment says that this undoes the hiding. That is enough only if the dialog is always closed with an accepted OK. The window can probably also be cancelled or closed through its frame, and then nothing in DifficultyActivate repairs the flag. I want activation to decide the visibility in both directions, so that it no longer relies on how the last showing ended.

Take SkillLevel 12 on a fresh dialog. The present code hides the bar and leaves lblSkillLevel empty, or at " 3" if an earlier showing put 3 there. Suppose the dialog closes without OK and comes up again with SkillLevel 3, for example after another game is loaded. The first branch now moves the bar to 11 - 3, which is 8, and the label becomes " 3", but Visible is still false. With the new code the first showing hides the bar and sets the label to " 12". The second sets Visible to true, moves the bar to 8 and labels it " 3".

For a skill above 10 I write the label directly instead of going through DifficultySkillChange. The handler takes a bar position and writes the skill back from it. Skill 12 would need position -1, and clamping that to a Min of 1 would turn the skill into 10, whereas the skill has to stay as it is. I also leave the hidden bar's Value alone. Moving it could make the window's scroll bar report a change, and the window forwards such changes to DifficultySkillChange, which would overwrite the skill with whatever that position stands for.

The smallest repair would be one more assignment in each branch of DifficultyActivate. I prefer to go further, because the rule behind the branches is spread over several spots. The limit of 10 appears in the comparison, 11 - SkillLevel appears in the call, and 11 - value appears twice in SkillBarChanged. The length has its own copy of the same idea, bar.Max + 1 - value in LengthBarChanged and the reverse in DifficultyActivate. If I added the label for high skills on top of that, the rule would be even harder to see as one rule.

Both bars obey the same relation: the position and the number it stands for add up to the top number plus one. The same subtraction therefore converts in either direction, and a single small function, Invert, can serve both. BarPosition adds the clamping to Min and Max that activation needs. MoveInvertedBar does what both change helpers do today: it stores the position, labels the bar and stores the number in the game. The constant kTopBarSkill then carries the 10 for the comparison as well as the arithmetic, so the 11 no longer has to be kept in step with it by hand.

The top number has to stay a parameter, because the two bars get it from different sources. The skill bar uses a fixed 10 whatever its Max is, while the length bar uses its own Max. Reading Max for the skill too would look tidier, but it would change the result for any skill bar whose Max is not 10. The main menu calls SkillBarChanged and LengthBarChanged with its own bars and labels, so their signatures and results must not move. Position 1 still gives skill 10, and with a Max of 3 position 3 still gives length 1.

Clamping in activation also keeps its present effect. A SkillLevel of 0 gives position 11, which a Max of 10 reduces to 10, and the handler then writes skill 1 back. A length beyond the bar's Max ends at position Min and is written back in the same way. That behaviour is documented in the comments beside the calls, so I carry it over together with its explanation and do not touch it here.

I keep the assignment in DifficultyOK. Activation no longer needs it, but the flag being true after an accepted OK is something a caller can observe, and a test may well check it. Its comment needs new wording, because it presents this line as the counterpart of the hiding, and after the change the next activation settles the matter by itself. The file's opening comment also needs correcting. It says that activation feeds the choices back through the change handlers, yet the name, the upgrades and the mission type are copied straight into the dialog data, and a skill above 10 will not go through a handler either.

A test should activate the dialog with skill 12 and expect the bar hidden, the label " 12" and SkillLevel still 12. Without calling DifficultyOK, it should then set the skill to 3, activate again and expect the bar visible at position 8 with the label " 3". Skill 10 is worth pinning as the boundary: the bar is visible at position 1. One length case, such as length 2 with a Max of 3 giving position 2 and the label " 2", would confirm that the shared arithmetic still uses the length bar's own Max.

@@ -1,9 +1,10 @@
 /*
  * Keeps the new-game difficulty dialog's controls and the game's choices in step. Each change
  * handler writes the control value in screens.difficulty and the matching GameState field
- * together. The skill and length bars go through the shared inverted-bar helpers. Activation feeds
- * the current choices back through those same handlers. DifficultyOK checks the trimmed name
- * before saving it.
+ * together. The skill and length bars go through the shared inverted-bar helpers. Activation sets
+ * every control from the current choices: the two bars through their change handlers, the others
+ * directly. A skill above the bar's reach only gets its label, with the bar hidden. DifficultyOK
+ * checks the trimmed name before saving it.
  */
 #include "screens/main/DifficultyDialog.h"
 
@@ -19,39 +20,68 @@
 
 DifficultyData& Dialog(Game& g) { return g.screens.difficulty; }
 
-// Clamping keeps a derived bar value within the bar's own Min and Max.
-int InRange(const ScrollBarState& bar, int value) { return std::clamp<int>(value, bar.Min, bar.Max); }
+// The highest skill the skill bar reaches; above it the bar is hidden.
+constexpr int kTopBarSkill = 10;
+
+// An inverted bar's position and the number it stands for add up to top + 1, so the same
+// subtraction turns a position into its number and a number into its position.
+int Invert(int top, int x) { return top + 1 - x; }
+
+// The position that stands for a number, kept within the bar's own Min and Max.
+int BarPosition(const ScrollBarState& bar, int top, int number) {
+    return std::clamp<int>(Invert(top, number), bar.Min, bar.Max);
+}
+
+// Moves an inverted bar to a position. The label and the game's choice both take the number that
+// the position stands for, so they always agree.
+void MoveInvertedBar(ScrollBarState& bar, std::string& label, Integer& choice, int top, int value) {
+    const int number = Invert(top, value);
+    bar.Value = static_cast<Integer>(value);
+    label = Str(number);
+    choice = static_cast<Integer>(number);
+}
+
+// Sets the skill bar's visibility and the label from the skill, whatever the last showing left.
+void ShowSkill(Game& g) {
+    DifficultyData& d = Dialog(g);
+    const int skill = g.st.SkillLevel;
+    d.vsbSkill.Visible = skill <= kTopBarSkill;
+    if (!d.vsbSkill.Visible) {
+        // No position stands for this skill: the bar keeps its place and the skill stays.
+        d.lblSkillLevel = Str(skill);
+        return;
+    }
+    // Example: skill 3 gives position 8. Going through the change handler also writes the skill
+    // back, which changes it if clamping moved the position.
+    DifficultySkillChange(g, BarPosition(d.vsbSkill, kTopBarSkill, skill));
+}
+
+// Sets the length bar and its label from the length, which is written back as the skill is.
+void ShowLength(Game& g) {
+    const ScrollBarState& bar = Dialog(g).vsbLength;
+    // Example: with Max 10, length 4 gives position 7, and position 7 gives length 4 back.
+    DifficultyLengthChange(g, BarPosition(bar, bar.Max, g.st.GameLength));
+}
 
 }  // namespace
 
 void DifficultyActivate(Game& g) {
     GameState& s = g.st;
     DifficultyData& d = Dialog(g);
-    // Example: skill 3 gives bar value 8. Going through the change handler also writes the skill
-    // back, which changes it if clamping moved the value.
-    if (s.SkillLevel <= 10)
-        DifficultySkillChange(g, InRange(d.vsbSkill, 11 - s.SkillLevel));
-    else
-        d.vsbSkill.Visible = false;
-    // Example: with Max 10, length 4 gives bar value 7, and 10 + 1 - 7 gives 4 back.
-    DifficultyLengthChange(g, InRange(d.vsbLength, d.vsbLength.Max + 1 - s.GameLength));
+    ShowSkill(g);
+    ShowLength(g);
     d.txtName = s.ConfigName;
     d.chkUpgrades = s.UpgradesOn ? 1 : 0;
     d.cboMissionType = s.MissionType;
 }
 
 void SkillBarChanged(Game& g, ScrollBarState& bar, std::string& label, int value) {
-    bar.Value = static_cast<Integer>(value);
-    label = Str(11 - value);
-    // The label and the skill both come from 11 - value, so they always agree.
-    g.st.SkillLevel = static_cast<Integer>(11 - value);
+    MoveInvertedBar(bar, label, g.st.SkillLevel, kTopBarSkill, value);
 }
 
 void LengthBarChanged(Game& g, ScrollBarState& bar, std::string& label, int value) {
-    bar.Value = static_cast<Integer>(value);
-    const int length = bar.Max + 1 - value;
-    label = Str(length);
-    g.st.GameLength = static_cast<Integer>(length);
+    // The length bar's reach can differ, so its own Max is the top number.
+    MoveInvertedBar(bar, label, g.st.GameLength, bar.Max, value);
 }
 
 void DifficultySkillChange(Game& g, int value) {
@@ -88,7 +118,8 @@
         return false;
     }
     SaveConfigNames(g, g.st.ConfigName);
-    // This undoes the hiding that DifficultyActivate applies to skills above 10.
+    // An accepted dialog leaves the bar marked as shown. The next DifficultyActivate sets the
+    // mark again from the skill it finds.
     d.vsbSkill.Visible = true;
     return true;
 }
